The block device tests never format a real NTFS image, so nothing confirms that the type, label and volume serial we derive for NTFS match what is on disk. Cover that, without failing on machines that lack the NTFS formatting tool.

The test that ends just above NoFilesystemNoIdentity compares serial_from_uuid with a number assembled from raw boot sector bytes, so its expectation does not depend on our own parsing. No NTFS image gets that treatment. NTFS is where it matters most, because its volume serial has 64 bits while serial_from_uuid returns 32, and its contract promises the lower 32 bits. Taking the wrong half would still yield a plausible number.

I format a sparse 8 MiB file with mkfs.ntfs, probe it, and check the type, the label and the serial. The boot sector is the right reference here: a UUID string typed into a test shows only how text is cut, not that the text libblkid prints corresponds to the stored bytes. NTFS keeps the serial at byte 72 in little-endian order, so the lower half is bytes 72 to 75. I read those with the same descending loop and unsigned char cast as the test above. A shared helper would save one short loop but would mean touching a working test, so I leave that alone.

Suppose the eight stored bytes are EF CD AB 89 67 45 23 01. libblkid prints 0123456789ABCDEF, and both the loop and serial_from_uuid should give 0x89ABCDEF. A mistaken upper half would give 0x01234567 and fail. Today no image exercises this path. I also pass the same UUID with an empty type, because identity_from_links leaves the type empty and the serial must not change when a device is identified that way.

mkfs.ntfs comes from ntfs-3g, which is probably absent on some build machines, so the test skips when have_tool does not find it. When the tool is present, a formatting failure is still a test failure. The label contains a space, so the check also pins that it comes back whole. have_tool is declared in testing/command.h, which testing/fixtures.h already includes, so a using declaration is enough.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 
 using kivo::testing::command_output;
+using kivo::testing::have_tool;
 using kivo::testing::run_command;
 using kivo::testing::shell_quote;
 
@@ -57,6 +58,29 @@
   // 0x12345678. The cast keeps bytes from 0x80 up from being sign-extended into the upper bits.
   for (int i = 3; i >= 0; --i) raw = raw << 8 | static_cast<unsigned char>(boot[100 + i]);
   EXPECT_EQ(serial_from_uuid(id->type, id->uuid), raw);
+}
+
+TEST(BlockDevices, NtfsImageSerialAgreesWithTheBootSector) {
+  if (!have_tool("mkfs.ntfs")) {
+    GTEST_SKIP() << "needs mkfs.ntfs (ntfs-3g)";
+  }
+  testing::TempDir tmp;
+  fs::path img = tmp / "ntfs.img";
+  // -F accepts a plain file in place of a block device; -Q skips zeroing and the bad-sector check.
+  ASSERT_EQ(run_command("truncate -s 8M " + shell_quote(img.native()) +
+                        " && mkfs.ntfs -F -Q -L 'FIELD DISK' " + shell_quote(img.native()))
+                .exit_code,
+            0);
+  auto id = probe_filesystem(img);
+  ASSERT_TRUE(id);
+  EXPECT_EQ(id->type, "ntfs");
+  EXPECT_EQ(id->label, "FIELD DISK");
+  // The 64-bit volume serial sits at byte 72, little-endian: its lower half is bytes 72 to 75.
+  std::string boot = testing::read_file(img).substr(0, 512);
+  std::uint32_t raw = 0;
+  for (int i = 3; i >= 0; --i) raw = raw << 8 | static_cast<unsigned char>(boot[72 + i]);
+  EXPECT_EQ(serial_from_uuid(id->type, id->uuid), raw);
+  EXPECT_EQ(serial_from_uuid("", id->uuid), raw);  // as from a udev link, type unknown
 }
 
 TEST(BlockDevices, NoFilesystemNoIdentity) {
